A primary WCS description whose matrix is written in the older zero-padded spelling, such as PC001002 or CD001002, is read as if it had no matrix. The rotation, and for CD the scale too, is dropped without an error, so positions come out wrong. Please read these cards when the header has no CDi_j or PCi_j card for the primary description. They should follow the same rules as the standard spelling: they take precedence over CROTA, a non-numeric value is refused, and giving both CD and PC is refused. Headers using the standard spelling must read as before.

The linear step of a description comes from two calls to read_matrix_cards, one for CD and one for PC. That function builds each key as the prefix, the row number, an underscore, the column number and the suffix, so it only ever asks the header for names like PC1_2 or CD2_1A. A header that writes the same element as PC001002 is never asked for it. The card is present and numeric, and nothing looks at it.

What makes this worth fixing is that the failure is silent. When neither cd nor pc holds a value, the code moves on to the branch that looks for a CROTA rotation, and without one it takes an identity PC matrix and puts the CDELT values on the diagonal. That is right for a header with no matrix, but wrong for one whose matrix is merely spelled differently. The caller gets a valid Wcs with wrong positions and no hint that anything was skipped.

Take a two-axis header with CDELT1 = -0.5, CDELT2 = 0.5, PC001001 = 0.8, PC001002 = -0.6, PC002001 = 0.6 and PC002002 = 0.8, and no CROTA. Today the matrix is [-0.5, 0, 0, 0.5], so a pixel 10 steps from the reference pixel along the first axis gets the intermediate coordinates (-5, 0). With the PC cards read, the matrix is CDELT times PC, which is [-0.4, 0.3, 0.3, 0.4], and the same pixel gets (-4, 3).

The CD form can be worse, because CD carries the scale as well as the rotation. With CD001001 = -0.01, CD002002 = 0.01 and both CDELT cards equal to 1, the present code ends with the identity matrix, a hundred times too coarse and with the first axis running the wrong way. Once the cards are read, from_cd receives [-0.01, 0, 0, 0.01] and CDELT plays no part, just as for CD1_1 and CD2_2.

The element loop already does what the older spelling needs. It chooses zeros for CD and the identity for other prefixes, accepts Integer and Real, fails on any other kind, and leaves the result empty when no card is found. Only the key differs. I therefore keep that loop as the one reader, give it a parameter for the spelling, and let a small matrix_key function build the name. A second copy of the loop would be easy to write, but the two could drift apart on exactly those rules.

read_matrix_cards is declared in the header for other WCS code, so its signature has to stay as it is. It becomes a thin function that calls the shared loop, gather_matrix, with the standard spelling, and it returns what it returns today. I considered making it try both spellings by itself, but that would change the meaning of a shared reader. It also could not settle precedence properly, because it sees only one prefix at a time.

Precedence is a question about both matrices together, so it belongs in one place that reads both. read_matrices first reads CD and PC in the standard spelling. If either is present, the older cards are not consulted. A header that carries PC1_1 next to PC001002 therefore keeps today's result, and so does one that carries CD1_1 next to PC001001. Merging the two spellings element by element would produce a matrix that neither set of cards describes.

The older spelling fills all eight characters of a keyword: two for the prefix and three for each axis number. There is no room left for an alternate letter, so such cards can only belong to the primary description. read_matrices stops after the standard spelling when the suffix is not empty. Applying PC001002 to alternate A would be a guess, and it would change alternates that read correctly today.

Giving both CD and PC is an error today, and that check moves into read_matrices with its text unchanged. The older spelling gets the same check with a message that names CDiiijjj and PCiiijjj, so that the reader of the error knows which cards to look for. Both checks run after both matrices of their spelling have been read, so for standard cards a non-numeric value is still reported before the conflict, as now.

The new rules have consequences for some headers that open today. A primary header whose only matrix cards are in the older spelling is now refused if one of them holds a string, with a message such as "PC001001 must be numeric", or if CD and PC both appear. Previously those cards were ignored. I think refusing is right, because the alternative is to go on returning positions that contradict the header, and the standard cards are already treated this way.

CROTA needs a deliberate decision as well. The CROTA branch is reached only when no matrix was read, so a PCi_j matrix already wins over it. A header with CROTA2 and PC001001 takes its rotation from CROTA2 today and will take it from the matrix afterwards. If the two agree, the result is the same up to rounding. If they disagree, the matrix is the fuller statement, and treating the older spelling as weaker than the newer one would be hard to explain.

Padding is simple. padded_axis puts zeros in front of the decimal digits up to a width of three and leaves longer numbers alone. The axis count should not exceed 999, so three digits ought to be enough. The cost is at most two more sweeps of n by n lookups, and only for a primary description without a standard matrix. For two axes that is eight lookups, which does not justify scanning the whole keyword list instead.

Nothing else in the branch has to change. cd and pc keep their names and types, so the calls to from_cd and from_pc_cdelt stay as they are, and any singular matrix is presumably still refused where the inverse is computed. Writing a description back probably works from the combined matrix in LinearTransform, in which case the output uses the standard spelling whatever the input used. That still has to be checked.

Tests should pin the two worked examples by comparing linear.matrix. They should also cover a single PC001002 = 0.5 with both CDELT equal to 1, which has to give [1, 0.5, 0, 1]. A header with both spellings must follow the standard one, alternate A must ignore the older cards, and an older PC matrix must win over CROTA2. Finally, a string in PC001001 and a mix of CD001001 with PC001001 must each give an error with the expected text.

@@ -147,6 +147,26 @@
     return v;
 }
 
+// How a matrix card writes its two axis numbers: CD1_2 in the standard spelling, CD001002 in the
+// older one, which pads both to three digits and so has no room for an alternate code.
+enum class MatrixKey : std::uint8_t { Standard, Padded };
+
+// The decimal digits of i with zeros in front up to a width of three: 7 gives "007".
+std::string padded_axis(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// i and j are the 1-based axis numbers. For example, ("PC", 1, 2, "A", Standard) gives "PC1_2A"
+// and ("PC", 1, 2, "", Padded) gives "PC001002". The padded spelling never takes a suffix.
+std::string matrix_key(std::string_view prefix, std::size_t i, std::size_t j,
+                       std::string_view suffix, MatrixKey spelling) {
+    if (spelling == MatrixKey::Padded) {
+        return std::string(prefix) + padded_axis(i) + padded_axis(j);
+    }
+    return std::string(prefix) + std::to_string(i) + "_" + std::to_string(j) + std::string(suffix);
+}
+
 // A reference value that is not a finite number makes every transform meaningless.
 Result<void> check_finite(std::string_view root, std::size_t i, std::string_view suffix, double v) {
     // i is 0-based here and the message uses the 1-based key. For example, i = 1 with suffix "A"
@@ -223,13 +243,16 @@
     return out;
 }
 
+namespace {
+
+// The matrix of one prefix, its cards spelled as `spelling` says.
 // CD starts as all zeros, while any other prefix starts as the identity. A missing CD card is
 // therefore 0 and a missing PC off-diagonal is 0 with its diagonal at 1. For example, with n = 2
 // and only PC1_2 = 0.5, the result is [1, 0.5, 0, 1].
-Result<std::optional<std::vector<double>>> read_matrix_cards(const Header& header,
-                                                             std::string_view prefix,
-                                                             std::string_view suffix,
-                                                             std::size_t n) {
+Result<std::optional<std::vector<double>>> gather_matrix(const Header& header,
+                                                         std::string_view prefix,
+                                                         std::string_view suffix, std::size_t n,
+                                                         MatrixKey spelling) {
     std::vector<double> m(n * n, 0.0);
     if (prefix != "CD") {
         for (std::size_t i = 0; i < n; ++i)
@@ -238,8 +261,7 @@
     bool present = false;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            const std::string key = std::string(prefix) + std::to_string(i + 1) + "_" +
-                                    std::to_string(j + 1) + std::string(suffix);
+            const std::string key = matrix_key(prefix, i + 1, j + 1, suffix, spelling);
             const auto v = header.get_value(key);
             if (!v) continue;
             // Integer and Real values are both accepted. Any other kind fails the whole read and
@@ -258,6 +280,16 @@
     // explicit identity.
     if (!present) return std::optional<std::vector<double>>();
     return std::optional<std::vector<double>>(std::move(m));
+}
+
+}  // namespace
+
+// Only the standard spelling is read here; read_matrices decides when the padded one counts.
+Result<std::optional<std::vector<double>>> read_matrix_cards(const Header& header,
+                                                             std::string_view prefix,
+                                                             std::string_view suffix,
+                                                             std::size_t n) {
+    return gather_matrix(header, prefix, suffix, n, MatrixKey::Standard);
 }
 
 // A CTYPE shorter than four bytes is returned whole. A cut at byte 4 that would split a multi-byte
@@ -471,6 +503,33 @@
     return {};
 }
 
+// The matrix a description gives: at most one of the two is present.
+struct MatrixCards {
+    std::optional<std::vector<double>> cd;
+    std::optional<std::vector<double>> pc;
+};
+
+// Each matrix counts as given only when at least one of its cards is present. The padded spelling
+// is consulted only when the standard one gives no matrix at all, so the two never mix, and only
+// for the primary description, since its keywords cannot carry an alternate code.
+Result<MatrixCards> read_matrices(const Header& header, const std::string& sfx, std::size_t n) {
+    MatrixCards m;
+    VEXLO_ASSIGN_OR_RETURN(m.cd, read_matrix_cards(header, "CD", sfx, n));
+    VEXLO_ASSIGN_OR_RETURN(m.pc, read_matrix_cards(header, "PC", sfx, n));
+    if (m.cd && m.pc) {
+        return std::unexpected(
+            Error::wcs("header specifies both CDi_j and PCi_j (mutually exclusive, Sec.8.2.1)"));
+    }
+    if (m.cd || m.pc || !sfx.empty()) return m;
+    VEXLO_ASSIGN_OR_RETURN(m.cd, gather_matrix(header, "CD", sfx, n, MatrixKey::Padded));
+    VEXLO_ASSIGN_OR_RETURN(m.pc, gather_matrix(header, "PC", sfx, n, MatrixKey::Padded));
+    if (m.cd && m.pc) {
+        return std::unexpected(Error::wcs(
+            "header specifies both CDiiijjj and PCiiijjj (mutually exclusive, Sec.8.2.1)"));
+    }
+    return m;
+}
+
 // The description of one alternate code in a header whose NAXIS is `naxis`.
 Result<std::optional<Wcs>> read_description(const Header& header, char32_t alt,
                                             const std::string& sfx, std::uint64_t naxis) {
@@ -521,19 +580,16 @@
     // The celestial pair is found first, because the CROTA branch below rotates it and needs its
     // axes.
     const std::optional<CelestialPair> pair = find_celestial_pair(ctypes);
-    VEXLO_ASSIGN_OR_RETURN(auto cd, read_matrix_cards(header, "CD", sfx, n));
-    VEXLO_ASSIGN_OR_RETURN(auto pc, read_matrix_cards(header, "PC", sfx, n));
+    VEXLO_ASSIGN_OR_RETURN(MatrixCards matrices, read_matrices(header, sfx, n));
+    auto& [cd, pc] = matrices;
     LinearTransform linear;
-    // Each matrix counts as given only when at least one of its cards is present.
-    if (cd && pc) {
-        return std::unexpected(
-            Error::wcs("header specifies both CDi_j and PCi_j (mutually exclusive, Sec.8.2.1)"));
-    } else if (cd) {
+    if (cd) {
         VEXLO_ASSIGN_OR_RETURN(linear, LinearTransform::from_cd(crpix, crval, std::move(*cd)));
     } else if (pc) {
         VEXLO_ASSIGN_OR_RETURN(linear,
                                LinearTransform::from_pc_cdelt(crpix, crval, cdelt, std::move(*pc)));
     } else {
+        // CROTA is looked at only here, so a matrix in either spelling wins over it.
         // The rotated pair is the celestial pair when both of its axes are below n, otherwise axes
         // 0 and 1 when there are at least two axes. With one axis nothing rotates.
         std::optional<std::pair<std::size_t, std::size_t>> rotated;
@@ -564,8 +620,8 @@
                                    LinearTransform::from_crota(crpix, crval, cdelt, rotated->first,
                                                                rotated->second, *rho, lat_to_lon));
         } else {
-            // With no CD, PC or CROTA, the PC matrix is the identity, so the matrix is just the
-            // CDELT values on the diagonal.
+            // With no CD or PC card in either spelling and no CROTA, the PC matrix is the
+            // identity, so the matrix is just the CDELT values on the diagonal.
             std::vector<double> identity(n * n, 0.0);
             for (std::size_t i = 0; i < n; ++i)
                 identity[i * n + i] = 1.0;
